The list of unpaired block marks on the warnings page misdescribes a mark that opens a block while an earlier one is still open. It says that a closing mark on that line lacks an opening mark, although the line holds an opening mark. The entry should say that the earlier block is not closed before this mark, and give that block's line, so the clerk knows where to look.

`ProblemText` tests `problem.kind` once, against `NotClosed`, and sends anything else to the sentence that names the closing mark as lacking an opening before it. Its comment speaks of "the other kind", as if there were two. `BlockMarkProblem::Kind` has three: `NotClosed`, `NotOpened` and `OpenedAgain`. The last one means that an opening mark comes while the block of an earlier one is still open, and it currently gets the `NotOpened` sentence, which is false for it.

Take the marks 「「 and 」」, with a block opened on line 12 and opened again on line 20 before any closing mark. The problem then carries `line` 20, `openLine` 12 and kind `OpenedAgain`. The present code gives "20 行目：「 」」 」の前に「 「「 」がありません", which points the clerk at a closing mark on line 20 that is not the problem, and line 12 appears nowhere. With the new wording the entry reads "20 行目：「 「「 」の前に、12 行目の「 「「 」を閉じる「 」」 」がありません". That names the mark on line 20, the block still open and the closing mark that is missing between them.

I want a `switch` over the kind rather than one more `if` ahead of the final return. The defect comes from a fallthrough that accepts any kind without comment, and another `if` would keep that fallthrough for `NotOpened`. With a case per enumerator and no `default`, a compiler that warns about unhandled enumerators can point out a kind added later. The function still needs a return after the `switch`, because an enum value outside the enumerators is formally possible, and an empty `QString` is enough there. I could also reuse the `NotClosed` sentence with `openLine` as its line, but that would hide the second opening mark, which is the place where the check noticed the trouble and may itself be the stray mark.

The sentence uses the opening mark twice, so `%2` appears twice in the pattern. `QString::arg` replaces each occurrence of a placeholder, and passing all four strings in one call means that a percent sign inside a mark is not taken for a placeholder. `openLine` defaults to 0 in the struct and is documented as set for `OpenedAgain`, so I read it only in that case. I take it that `FindBlockMarkProblems` always fills it there. The texts for `NotClosed` and `NotOpened` keep their wording and argument order, since those are already right.

The comment above the function has to describe three kinds, and the description at the top of the file should mention the line of the block still open. A test should pin down one entry of each kind: a lone opening mark, a lone closing mark, and two openings in a row. The third should check that both line numbers appear in the right positions, with 20 first and 12 second in the example above, because swapping them would still produce a plausible sentence.

@@ -1,6 +1,7 @@
 // 【 警告・エラー表示 】: how many opening and closing block marks the minutes
 // hold, a pair that does not agree in bold with its closing count red, and
-// where the marks fail to pair up.
+// where the marks fail to pair up, with the line of the block still open when
+// a mark opens another one inside it.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,17 +28,29 @@
 };
 
 // Formats one unpaired mark with its line number. For NotClosed the opening mark is named first.
-// For the other kind the arguments swap, so the closing mark is named as lacking an opening before
-// it, as in "12 行目：「 closing 」の前に「 opening 」がありません".
+// For NotOpened the arguments swap, so the closing mark is named as lacking an opening before it,
+// as in "12 行目：「 closing 」の前に「 opening 」がありません". For OpenedAgain the second opening
+// mark is named first, then the line of the block that should have been closed before it, as in
+// "20 行目：「 opening 」の前に、12 行目の「 opening 」を閉じる「 closing 」がありません".
 QString ProblemText(const BlockMarkProblem& problem) {
   const QString line = QString::number(problem.line);
   const QString opening = FromCp932(problem.opening);
   const QString closing = FromCp932(problem.closing);
-  if (problem.kind == BlockMarkProblem::Kind::NotClosed) {
-    return QStringLiteral("%1 行目：「 %2 」を閉じる「 %3 」がありません")
-        .arg(line, opening, closing);
+  // No default, so that the compiler can point out a kind without a text.
+  switch (problem.kind) {
+    case BlockMarkProblem::Kind::NotClosed:
+      return QStringLiteral("%1 行目：「 %2 」を閉じる「 %3 」がありません")
+          .arg(line, opening, closing);
+    case BlockMarkProblem::Kind::NotOpened:
+      return QStringLiteral("%1 行目：「 %2 」の前に「 %3 」がありません")
+          .arg(line, closing, opening);
+    case BlockMarkProblem::Kind::OpenedAgain: {
+      const QString openLine = QString::number(problem.openLine);
+      return QStringLiteral("%1 行目：「 %2 」の前に、%3 行目の「 %2 」を閉じる「 %4 」がありません")
+          .arg(line, opening, openLine, closing);
+    }
   }
-  return QStringLiteral("%1 行目：「 %2 」の前に「 %3 」がありません").arg(line, closing, opening);
+  return QString();
 }
 
 }  // namespace
